A particle grid can lose its seeding for good. When the capture that seeds a ring is begun by pass 2 and never finished by pass 3, the ring still counts as seeded: a new grid then stays empty, and a grid asked to reset carries on with its old particles. A frame-wide reset request is also lost for a grid whose capture is refused in that frame. A seeding should count only once its capture has finished, and a reset request should hold until then, so that particles recover by themselves on the next good capture.

The ring position, `record.currentSlot`, names the slot that the next capture writes, and the slot after it holds the newest particles. A capture is fed either from the seed slot or from that newest slot, and `record.seeded` decides which. The flag is therefore a claim that the newest slot holds something worth reading.

At present `runFeedbackPass` sets `record.seeded = true` just before it draws the seed, for pass 0 and pass 2 alike. For pass 0 this is harmless, because the same call ends the capture and advances the ring. For pass 2 the capture stays open, and the ring advances only when pass 3 arrives. If pass 3 never comes, `finishOpenCapture` ends the capture at the end of the frame. It works on the ring alone and has no record at hand, so `currentSlot` stays put while `seeded` already says true.

Take a new grid with `itemCount` 100, no seed count, `currentSlot` 0 and `seeded` false. Pass 2 draws 100 seed items into slot 0 and sets the flag, and the frame ends without pass 3. In the next frame pass 0 computes `newest` as 1 and asks `drawCaptured` for slot 1. That slot has never been captured into, so nothing is drawn. The capture writes zero primitives into slot 0, `particleCount` becomes 0 and `currentSlot` becomes 1. The frame after that reads slot 0, which holds no particles, and so on. The grid stays empty until somebody asks for a reset.

A reset fails in a different way. Say slot 1 holds 80 old particles and `mesh.resetRequested` is true when pass 2 runs. The request is cleared, `seeded` goes to false and straight back to true, and the seed is drawn into slot 0. Without pass 3 the ring does not advance, so the next capture reads the 80 old particles from slot 1. The reset has been spent without any effect.

The cause in both cases is that the flag is set when a seeding starts rather than when it ends. So I set it in the place where a capture really finishes, together with the particle count and the ring position. Those steps are currently written out twice, once for pass 3 and once for pass 0, so one helper, `finishCapture`, takes them over and raises the flag for both. The feeding moves to `feedCapture`, which may lower the flag for a reset but never raises it.

With that, the new grid from the first example still has `seeded` false after its unfinished frame. The next pass 0 draws the 100 seed items again into slot 0, finishes, moves `currentSlot` to 1 and sets the flag. In the reset example the flag stays false as well, so the next capture reads the seed instead of the 80 old particles. An unfinished capture that was fed from the ring leaves the flag true, and the next capture reads the same newest slot again, as it does now.

I considered letting `finishOpenCapture` advance the ring, so that an abandoned capture would count as a finished one. It has only the `TransformFeedback` pointer, though, while the position and the flag live in the `MeshRecord`, so this would need new links between the two. It would also accept a capture that later draws were perhaps still meant to add to. Dropping it and seeding again is simpler, and a comment there now says that this is what happens.

Another option is to test in `runFeedbackPass` whether the newest slot was ever captured into, and to seed when it was not. That cures the empty new grid but not the lost reset, because there the newest slot does hold a capture, just an outdated one. Tying the flag to the finished capture covers both cases with one rule.

There is a second way to lose a reset. The frame-wide `particleResetRequest` is read only after `mayCapture` has agreed. If the capture is refused, because another one is running or because the program writes the wrong number of bytes, the function returns without looking at the request. That request is cleared from outside, probably before this grid captures again. The mesh's own `resetRequested` survives a refusal, since it is cleared only further down. So on a refusal I copy the frame's request into the mesh's, which exists for exactly this purpose.

One refusal must not do that. When the running capture belongs to this very ring, its pass 2 has normally read the frame's request already, and copying it would seed the grid a second time in the next frame. The condition `state.running != &tf` leaves that case out. A grid that has already seeded in a pass 0 of the same frame, and is then refused because another ring is capturing, does seed once more later. I accept that, because a second capture in that frame would have seeded again anyway while the request stood.

In `finishCapture` I advance from `tf.captureSlot` rather than from `record.currentSlot`. In an ordinary pair of passes the two are equal, because the capture is begun with the record's position. They could differ only if the record were replaced while a capture was open, and then the slot that was really written is the safer one to call newest, now that the same function also declares the ring seeded. The seed count rule stays as it is: `mesh.seedCount` when it is positive, otherwise `tf.itemCount`. `drawCaptured` ignores that count when it reads from the ring, so one call serves both sources.

Tests should pin down three sequences. The first is pass 2 on a new grid, then `finishOpenCapture`, then pass 0, which must leave a nonzero `particleCount` with a program that writes one point per item. The second is the same with a reset on a ring that already holds particles, checking that the values come from the seed. The third sets `particleResetRequest`, has the capture refused, clears the request and then captures with a good program, which must seed. A plain pass 2 followed by pass 3 should also still advance the ring by one slot and keep its particles over the next frame.

@@ -103,6 +103,36 @@
     return true;
 }
 
+// Draws the input of the capture that runs on record's ring: the seed while
+// the ring is not seeded or when a reset is asked for, otherwise the newest
+// particles.
+void feedCapture(MeshRecord& record, Mesh& mesh)
+{
+    TransformFeedback& tf = *record.transformFeedback;
+    // The ring counts as seeded only once a capture has finished
+    // (finishCapture): one that is dropped before leaves the seed wanted.
+    if (frameState().particleResetRequest || mesh.resetRequested)
+        record.seeded = false;
+    // The item's request is spent by the capture that re-seeds, not by
+    // whichever draw of the grid happens to come first.
+    mesh.resetRequested = false;
+    const int newest = nextFeedbackSlot(record.currentSlot);
+    // A grid that names no seed count seeds every item.
+    const int seeds = mesh.seedCount > 0 ? mesh.seedCount : tf.itemCount;
+    tf.drawCaptured(newest, !record.seeded, seeds);
+}
+
+// Ends the capture that runs on record's ring and makes the slot it wrote
+// the newest one. From here on the ring feeds itself.
+void finishCapture(MeshRecord& record, Mesh& mesh)
+{
+    TransformFeedback& tf = *record.transformFeedback;
+    tf.endCapture();
+    mesh.particleCount = tf.lastWritten;
+    record.currentSlot = nextFeedbackSlot(tf.captureSlot);
+    record.seeded = true;
+}
+
 } // namespace
 
 int nextFeedbackSlot(int slot)
@@ -264,15 +294,19 @@
     if (pass == 3) {
         if (state.running != &tf)
             return; // no pass 2 of this ring to finish
-        tf.endCapture();
-        mesh.particleCount = tf.lastWritten;
-        record.currentSlot = nextFeedbackSlot(record.currentSlot);
+        finishCapture(record, mesh);
         return;
     }
     if (pass != 0 && pass != 2)
         return;
-    if (!mayCapture(tf, state))
-        return;
+    if (!mayCapture(tf, state)) {
+        // The frame's request may be cleared before this ring captures
+        // again, so the mesh keeps it; the ring's own open capture has
+        // read it already.
+        if (frameState().particleResetRequest && state.running != &tf)
+            mesh.resetRequested = true;
+        return;
+    }
 
     if (shader) {
         // The total keeps growing while only passes 2 and 3 run; the shader
@@ -282,27 +316,11 @@
     }
     const GLenum mode = record.primitiveMode;
     tf.beginCapture(mode, record.currentSlot, pass, state);
-    const bool reset = frameState().particleResetRequest || mesh.resetRequested;
-    // The item's request is spent by the capture that re-seeds, not by
-    // whichever draw of the grid happens to come first.
-    mesh.resetRequested = false;
-    if (reset)
-        record.seeded = false;
-    const int newest = nextFeedbackSlot(record.currentSlot);
-    if (record.seeded) {
-        tf.drawCaptured(newest, false, 0);
-    } else {
-        record.seeded = true;
-        // A grid that names no seed count seeds every item.
-        tf.drawCaptured(newest, true, mesh.seedCount > 0 ? mesh.seedCount : tf.itemCount);
-    }
+    feedCapture(record, mesh);
     // A capture left running advances when pass 3 ends it: advancing here
     // too would make the next frame read a slot nothing was captured into.
-    if (pass == 0) {
-        tf.endCapture();
-        mesh.particleCount = tf.lastWritten;
-        record.currentSlot = newest;
-    }
+    if (pass == 0)
+        finishCapture(record, mesh);
 }
 
 GLuint feedbackInstanceBuffer(const MeshRecord& record)
@@ -316,6 +334,9 @@
 {
     if (TransformFeedback* open = running) {
         qDebug("TransformFeedback: a capture was left running at the end of the frame; ended it");
+        // Ended but not finished: the ring does not advance, so its next
+        // capture writes the same slot again, fed from the seed once more
+        // if this one was.
         open->endCapture();
         running = nullptr;
     }
